The download rule tests leave several boundaries unchecked, so a slightly wrong rule could still pass. Please tighten the cases for the web scheme, the HTML response and the saved file name. They should cover malformed https addresses, types that merely resemble text/html, a plain text type with a charset, the ".htm" suffix under the same conditions as ".html", and names affected by a slash, dot or question mark in the query or fragment. Each possible byte in a Content-Type should also be checked as valid or invalid. Existing checks stay, and the download rules themselves do not change.

The rules are pure functions with precise contracts. has_web_scheme wants "http://" or "https://" exactly as written, is_html_response combines a Content-Type check with a suffix check, and downloaded_file_name takes the text after the last "/" up to the first "?" in it. The weakness is in the tests: the rows sit well inside each rule and seldom at its edge, so a rule that is off by one character can still satisfy them.

The scheme rows have a near miss for the short form, "http:/example.com", with one slash missing. The neighbouring rows have no equivalent for https. A version that tests for "http://" or just "https" answers false for the ftp, file, single-slash and bare-host rows, so those rows cannot expose it. With "https:/example.com" expected to be false, that version fails. I also want "http://" alone to be true, because the contract speaks only of how the address begins, and "httpx://" to be false, because a scheme that merely starts with the same letters is a different scheme.

For the Content-Type, the refused values next to the tab case are "text/plain" and "application/json". Neither contains the word html, so they cannot distinguish a search for "text/html" from a search for "html". The lone type "application/xhtml+xml" does: the loose search accepts it, while the contract refuses it on an address without a matching suffix. "text/xhtml", "text/htm" and "text /html" close in on the same string from other sides.

A blank inside the value matters more in practice. A value with an invalid byte counts as absent, and an absent type is accepted. If the blank were wrongly treated as invalid, "text/plain; charset=utf-8" would be accepted as HTML, although servers send that header constantly. The plain "text/plain" row has no blank and says nothing about this. The new row expects false, so the type must really be read and refused.

The byte rule deserves more than a few sample values. It has two edges, 0x20 and 0x7e, plus the tab as an exception, and the neighbouring samples use only 0x80, 0xc3, 0xa1, 0x01 and the tab. An upper bound written as "below 0x80" would let 0x7f through as valid, for instance. I prefer a small loop over all 256 values to more table rows, because it pins both edges and the exception in a few lines. The contract says "visible ASCII", which could be read as excluding the blank, but I take it as printable ASCII, since excluding the blank would make ordinary headers with parameters count as absent.

The loop places the byte inside "text/plain", between "text/pl" and "ain", and not at the end, so that trimming the value could not hide the result. No byte in that position can produce "text/html", and the address has no matching suffix. The response is therefore accepted exactly when the type is discarded. For byte 0x7e the expected answer is false, and for 0x7f it is true. The string is built by appending characters, so the zero byte is a real part of the value and does not end it early. The failure message gives the byte as a number, because printing a control character would not help anyone.

On the suffix side, ".html" has rows for a query, a fragment and a query that ends in the suffix. The short ".htm" has its plain positive row, but a version that folds the case of ".htm", or forgets its dot, would not be caught by the rows around it. I repeat the same conditions for the short form, expecting "deck.HTM" and "deckhtm" to be refused. "deck.html/" and "deck.html.txt" then state that the suffix must be the very end of the address.

The file name is where the positions of separators interact. For an address ending in "deck.html#/2", the last "/" is inside the fragment, so the remaining text is "2". It has no dot, and the result is "presentation.html". A version that looked for the slash only before the "#" would return "deck.html#/2", which contains a separator and is not a usable file name. The bare-host and ".hidden" rows do not touch this.

The fragment is ordinary text in the other respects too. "deck#v1.2" has its only dot there and keeps its full name, while "deck.html#top?x=1" is cut at the question mark to "deck.html#top". A query ending in "/" leaves an empty name and therefore gives the default. Names with several dots, capitals or a percent escape come back as written, because the contract describes a slice of the address and no decoding.

I keep all of this in the existing tables where a row is enough, so the existing loops check the new values and name the address when one fails. Only the byte sweep needs its own test. Every expectation follows from the documented contracts, so the functions should satisfy them as they stand, though the suite still has to be run to confirm that.

@@ -23,6 +23,16 @@
       {"file:///tmp/deck.html", false},
       {"http:/example.com", false},
       {"example.com/deck.html", false},
+      // The bare scheme is enough, but not a part of it.
+      {"http://", true},
+      {"http", false},
+      {"http:", false},
+      {"https:/example.com", false},
+      {"https:example.com/deck.html", false},
+      {"https//example.com/deck.html", false},
+      {"//example.com/deck.html", false},
+      // Another scheme that starts with the same letters.
+      {"httpx://example.com/deck.html", false},
       {"", false},
   };
   // The URL goes into the failure message so a failing row names itself.
@@ -54,6 +64,14 @@
       {"text/plain\tx", page, false},  // a tab is allowed
       {"text/plain", page, false},
       {"application/json", page, false},
+      // A blank is a valid byte, so this type is read and refused.
+      {"text/plain; charset=utf-8", page, false},
+      // Near misses of text/html.
+      {"application/xhtml+xml", page, false},
+      {"text/xhtml", page, false},
+      {"text/htm", page, false},
+      {"text /html", page, false},
+      {"html", page, false},
       {"text/plain", "https://example.com/deck.html", true},
       {"text/plain", "https://example.com/deck.htm", true},
       {"text/plain", "https://example.com/deck.HTML", false},      // suffix case-sensitive
@@ -61,6 +79,15 @@
       {"text/plain", "https://example.com/x?file=deck.html", true},
       {"text/plain", "https://example.com/deck.html#top", false},
       {"text/plain", "https://example.com/deck.xhtml", false},
+      // The short suffix follows the same rules as the long one.
+      {"text/plain", "https://example.com/x?file=deck.htm", true},
+      {"text/plain", "https://example.com/deck.HTM", false},
+      {"text/plain", "https://example.com/deck.htm?v=2", false},
+      {"text/plain", "https://example.com/deck.htm#top", false},
+      {"text/plain", "https://example.com/deckhtm", false},
+      // Nothing may follow the suffix.
+      {"text/plain", "https://example.com/deck.html/", false},
+      {"text/plain", "https://example.com/deck.html.txt", false},
   };
   for (const auto& c : cases) {
     // is_html_response takes a pointer, with null meaning no header, so the optional is mapped
@@ -68,6 +95,20 @@
     const std::string* type = c.content_type ? &*c.content_type : nullptr;
     EXPECT_EQ(is_html_response(type, c.url), c.ok)
         << (c.content_type ? *c.content_type : "(absent)") << " " << c.url;
+  }
+}
+
+// Every byte value inside a Content-Type: a tab and 0x20 to 0x7e are valid, any other byte makes
+// the whole type count as absent.
+TEST(DownloadRules, ContentTypeBytes) {
+  const std::string page = "https://example.com/page";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    std::string type = "text/pl";
+    type += static_cast<char>(byte);
+    type += "ain";
+    const bool valid = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    // Neither the type nor the address is HTML, so only a discarded type is accepted.
+    EXPECT_EQ(is_html_response(&type, page), !valid) << "byte " << byte;
   }
 }
 
@@ -115,6 +156,19 @@
       {"https://localhost", "presentation.html"},
       {"https://example.com/.hidden", ".hidden"},
       {"https://example.com/..", ".."},
+      // The last "/" and the first "?" after it, wherever they fall.
+      {"https://example.com/?v=1.2", "presentation.html"},
+      {"https://example.com/deck.html?", "deck.html"},
+      {"https://example.com/deck.html?back=/", "presentation.html"},
+      {"https://example.com/x?next=/talks/deck.html?v=2", "deck.html"},
+      // A "/", "." or "?" in the fragment counts like any other.
+      {"https://example.com/deck.html#/2", "presentation.html"},
+      {"https://example.com/deck#v1.2", "deck#v1.2"},
+      {"https://example.com/deck.html#top?x=1", "deck.html#top"},
+      // The name is kept as written.
+      {"https://example.com/deck.v2.html", "deck.v2.html"},
+      {"https://example.com/Deck.HTML", "Deck.HTML"},
+      {"https://example.com/my%20deck.html", "my%20deck.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(downloaded_file_name(c.url), c.name) << c.url;
 }
